The encoder tests never cover a grid that keeps its runs instead of its coordinates, which is what a compile or a check writes. Check that such a grid, with straight and curved runs, gives the same file image and size as one holding the coordinates.

LineGrid has two forms. One holds a tag and two coordinates for every metre. The other, created with keep_runs set, holds values for metres 0 and 1 only and takes the remaining metres through AddRun. EncodeGridFile has to walk those runs itself while it writes. The tests here only encode grids of the first form, so a mistake in how the encoder starts a run, or carries the last two points into the next one, would pass them unnoticed. It matters because the grid of a compile or a check is the kind that keeps its runs.

I want to compare two grids built from the same plan: one gets each PlanRun through AddRun, the other gets the coordinates that WalkPlanRun emits, through SetDouble. Golden bytes would be the alternative, but for a curve they would be long, unreadable doubles. The comment in plan_runs.h promises that both ways give the same bits, so exact equality of the images is the right check. Comparing them through Hex keeps a failure readable. The test names PlanRun, PlanPoints and WalkPlanRun directly, so it should include that header itself.

The plan needs both kinds of run and a change in each direction, so I use straight on for metres 2 to 9, a turn of 0.01 for 10 to 29, and straight on again for 30 to 48. With metres 0 and 1 at (0, 0) and (0, 1), metre 9 lies at (0, 9), metre 10 at about (0.01, 10) and metre 11 at about (0.03, 10.9999). An encoder that restarted the curve from metres 0 and 1 would therefore give different bytes.

With an extended length of 50, metres 49 and 50 lie past the last run and must come out as empty tags. Each half then takes 8 + 470 + 4 = 482 bytes, so GridFileSize must give 964 for the grid with kept runs. I check that separately, because equal images alone say nothing about the size function.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/hex_testing.h"
+#include "model/plan_runs.h"
 
 namespace scenario {
 namespace {
@@ -112,6 +113,27 @@
   }
 }
 
+TEST(GridFile, KeptRunsEncodeAsTheirCoordinates) {
+  // Straight on, a curve to the right, straight on; metres 49 and 50 empty.
+  const PlanRun runs[] = {{2, 9, {}}, {10, 29, 0.01}, {30, 48, {}}};
+  LineGrid kept, laid;
+  kept.Create(50, /*keep_runs=*/true);
+  laid.Create(50);
+  for (LineGrid* grid : {&kept, &laid}) {
+    grid->SetInt16(0, 0, 0);
+    grid->SetInt16(1, 0, 1);
+  }
+  PlanPoints p{0, 0, 0, 1};
+  for (const PlanRun& run : runs) {
+    kept.AddRun(run);
+    WalkPlanRun(run, &p, [&](std::int64_t m, double x, double y) {
+      laid.SetDouble(m, x, y);
+    });
+  }
+  EXPECT_EQ(GridFileSize(kept), 20u * 50 - 36);
+  EXPECT_EQ(Hex(EncodeGridFile(kept)), Hex(EncodeGridFile(laid)));
+}
+
 TEST(GridFile, ACreatedGridStartsEmptyAgain) {
   // Creating a grid anew drops what the old one held, whatever the sizes.
   LineGrid grid = FilledNormally(300);
